The hardware replacement test stops as soon as an apply leaves the old chassis serial in place. Its comment says the difference is still there for the next apply, but no check follows that up. If a postponed serial were silently dropped, a swapped chassis would never reach a reviewer and the suite would still pass.

Please cover what happens afterwards. A postponed serial should be accepted by the next clean apply, with its review and audit entry. An accepted serial should open no second review. If the old serial comes back first, nothing should be opened.

The comment above HardwareReplacement makes two promises. The old serial stays stored when the interfaces did not match cleanly, and the difference is still there for the next apply. The loop checks the first promise: it compares dev.HWSerial with "OLD" or "NEW", reads the stored device back and counts the reviews. The second promise has no check behind it, because `if (!c.review) continue;` leaves the iteration as soon as a case is meant to wait.

That matters because waiting is only safe if it ends. Suppose Apply lost the new serial during a wait, or noted it somewhere and then treated it as known. The waiting cases would still pass, since they only look at the state right after the postponed apply. An operator who swapped a chassis while a port disappeared would then never see a hardware_replaced review. The behaviour is probably right today, because the stored serial is what the next collection is compared with, but the test should say so.

The smallest way to get there is to replace the `continue` with a second apply. A waiting case first confirms that its report names no review, and then applies collection(c.next, "NEW") again. The collection helper builds a complete walk with ok tables, so the partial flag set on res does not carry over. The interfaces that were new or retired in the first round are already stored that way, so the second round is a plain match. I use ASSERT_TRUE on HardwareReplaced and ASSERT_EQ on the review count, because the checks that follow read reviews().back() and would describe the wrong review if none had been opened.

After that block every case is in the same position, with one accepted serial and one new review. The existing checks on the review's kind, candidates and evidence, on the report's review IDs and on the audit entry can therefore run for all of them. I considered a separate test that repeats those checks for the waiting cases. It would duplicate the expected JSON and could drift away from the original, whereas falling through keeps a single description of what an accepted serial looks like.

Two expected texts have to change for this. The evidence and the audit entry's after value both contain a fixed interfaces_matched of 2, which fits only a case with two ports. I compute the number from c.next.size(), since each port in the repeated collection matches its stored row. The comment that explains the 2 changes with it. I also add c.name to these two checks, because a failure can now come from any case.

Take a case whose next collection is only port(1, 1), after a first apply of two ports with serial "OLD". Under the present lines the apply with "NEW" leaves "OLD" stored, the review count stays at before, and the loop moves on. Under the new lines the same collection is applied again: dev.HWSerial becomes "NEW", the count is before + 1, and the evidence reads `{"interfaces_matched":1,"new_serial":"NEW","old_serial":"OLD"}`. For the clean case with two ports the block is skipped and the expected number is still 2, so that case keeps the exact texts it has now.

The other end of the story is an accepted serial that keeps being reported. Once "NEW" is stored, another collection with "NEW" holds no difference, so it should neither open a review nor write an audit entry. I add that as a last apply in each iteration. It takes the audit size just beforehand, because the store is shared between the cases and an absolute count would be fragile. This would catch an implementation that keeps comparing with a stale serial and fills the review list on every run.

One path does not fit the loop: the old serial returning while the new one waits, for instance when an agent briefly reports something odd during a restart. The stored serial is still "OLD", so an apply with "OLD" should see no change at all. I give this its own test, because it needs three different collections and ends without a review, the opposite of what the loop now expects. Its second apply asserts Retired is 1 and HardwareReplaced is false, so the test cannot pass without a wait having taken place.

In that test the last apply has the same single port as the one before it. It should report one match, keep "OLD" both in the device object and in the stored row, open no review and leave the audit size where it was. I check the stored row as well as the object because apply updates both, and a disagreement between them would only surface on a later read.

I deliberately leave some questions out. A collection with an empty serial after a known one, or a new port appearing beside clean matches, would also be interesting, but I would have to check Apply's exact rule before expecting anything there. The cases I add rest on the rule that the comment already states and on what the neighbouring checks already establish. No helper has to change, since apply, collection, reviews and audit are enough.

@@ -211,7 +211,8 @@
 }
 
 // A changed chassis serial is accepted only when the interfaces matched cleanly; otherwise the old
-// serial stays stored, and the difference is still there for the next apply.
+// serial stays stored, and the difference is still there for the next clean apply to accept. Once
+// accepted, a serial opens no further review.
 TEST_P(ApplyTest, HardwareReplacement) {
     struct Case {
         std::string name;
@@ -244,19 +245,39 @@
         EXPECT_EQ(dev.HWSerial, c.review ? "NEW" : "OLD") << c.name;
         EXPECT_EQ(must(store_->GetDeviceByID(bg(), dev.ID)).HWSerial, dev.HWSerial) << c.name;
         EXPECT_EQ(reviews().size(), before + (c.review ? 1 : 0)) << c.name;
-        if (!c.review) continue;
+        if (!c.review) {
+            EXPECT_TRUE(rep.Reviews.empty()) << c.name;
+            // The same interfaces again, in a whole walk: what was new or retired last time is
+            // settled by now, so this apply matches cleanly and the serial need not wait longer.
+            rep = must(apply(dev, collection(c.next, "NEW")));
+            ASSERT_TRUE(rep.HardwareReplaced) << c.name;
+            EXPECT_EQ(dev.HWSerial, "NEW") << c.name;
+            EXPECT_EQ(must(store_->GetDeviceByID(bg(), dev.ID)).HWSerial, "NEW") << c.name;
+            ASSERT_EQ(reviews().size(), before + 1) << c.name;
+        }
+        // From here on every case has had its serial accepted, at once or after the wait.
         auto rv = reviews().back();
         EXPECT_EQ(rv.Kind, "hardware_replaced");
-        // The old serial comes first; interfaces_matched below is 2 because both ports kept their
-        // identity.
+        // The old serial comes first; interfaces_matched below counts every port of the collection,
+        // because each one kept its identity in the apply that accepted the serial.
         EXPECT_EQ(rv.Candidates, R"([{"serial":"OLD"},{"serial":"NEW"}])");
-        EXPECT_EQ(rv.Evidence, R"({"interfaces_matched":2,"new_serial":"NEW","old_serial":"OLD"})");
+        EXPECT_EQ(rv.Evidence,
+                  fmt::format(R"({{"interfaces_matched":{},"new_serial":"NEW","old_serial":"OLD"}})", c.next.size()))
+            << c.name;
         ASSERT_EQ(rep.Reviews, std::vector<int64_t>{rv.ID});
         auto a = audit().back();
         EXPECT_EQ(a.Action, "device.hardware_replaced");
         EXPECT_EQ(a.Object, dev.Slug);
         EXPECT_EQ(a.Before, R"({"hw_serial":"OLD"})");
-        EXPECT_EQ(a.After, R"({"hw_serial":"NEW","interfaces_matched":2})");
+        EXPECT_EQ(a.After, fmt::format(R"({{"hw_serial":"NEW","interfaces_matched":{}}})", c.next.size())) << c.name;
+
+        // The accepted serial is the stored one now: reading it again is no difference.
+        size_t audited = audit().size();
+        rep = must(apply(dev, collection(c.next, "NEW")));
+        EXPECT_FALSE(rep.HardwareReplaced) << c.name;
+        EXPECT_TRUE(rep.Reviews.empty()) << c.name;
+        EXPECT_EQ(reviews().size(), before + 1) << c.name;
+        EXPECT_EQ(audit().size(), audited) << c.name;
     }
 }
 
@@ -290,6 +311,25 @@
     // rows is 1 in the record: it counts what was read, not what was stored.
     EXPECT_EQ(last.TablesJSON, R"({"entPhysicalSerialNum":{"status":"ok","rows":0},)"
                                R"("interfaces":{"status":"partial","rows":1,"detail":"timeout after 30s"}})");
+}
+
+// A new serial that had to wait leaves no trace: when the old one is read again, nothing changed.
+TEST_P(ApplyTest, WaitingSerialThatGoesBackOpensNothing) {
+    auto dev = device();
+    must(apply(dev, collection({port(1, 1), port(2, 2)}, "OLD")));
+    // gi2 is retired by the same apply, so the new serial has to wait.
+    auto rep = must(apply(dev, collection({port(1, 1)}, "NEW")));
+    ASSERT_EQ(rep.Retired, 1);
+    ASSERT_FALSE(rep.HardwareReplaced);
+    size_t before = audit().size();
+
+    rep = must(apply(dev, collection({port(1, 1)}, "OLD")));
+    EXPECT_EQ(rep.Matched, 1);
+    EXPECT_FALSE(rep.HardwareReplaced);
+    EXPECT_EQ(dev.HWSerial, "OLD");
+    EXPECT_EQ(must(store_->GetDeviceByID(bg(), dev.ID)).HWSerial, "OLD");
+    EXPECT_TRUE(reviews().empty());
+    EXPECT_EQ(audit().size(), before);
 }
 
 TEST_P(ApplyTest, InterfaceFlagsAndWarnings) {
